The terminal-and-window match tests spend much of each step waiting and redoing work. After typing a line, a first look that comes too early costs a fixed 30 ms sleep. Each look decodes the whole pane again even when the terminal has printed nothing new, and the window's picture is decoded again while it has not changed. Typing a reply also takes two separate tmux commands. Please make each step finish sooner once both screens are there, with the same cell-for-cell comparison, the same ten-second limit and the same failure report.

The time in these tests goes into same_screens, because every step passes through its polling loop. Each round captures the pane through tmux, decodes it into a PaneScreen, asks ready about it and, if ready agrees, captures and decodes the window as well. If the screens do not match yet, the loop sleeps for 30 ms and starts again from nothing.

The fixed sleep is the first cost. The first look follows the key presses immediately, so it probably arrives before the program has drawn its answer. Suppose the answer appears 5 ms after that look. The present loop still sleeps for the full 30 ms before it looks again. If the pauses start at 2 ms and double, the loop sleeps for 2 ms and then 4 ms, so it has slept for 6 ms when it next finds the answer, plus the time of one extra capture.

Short pauses should not go on for the whole wait, because each look at the pane starts a shell and a tmux client. A constant 2 ms pause would put load on the very machine that the program needs in order to draw. With doubling, the pauses are 2, 4, 8 and 16 ms, and then they stay at 30 ms. A slow step therefore soon polls at the present rate, and only the first moments are denser. The deadline is still computed from kStepTimeoutMs and checked at the end of each round, so the limit does not move.

The second cost is decoding text that has already been decoded. decode_pane depends only on the captured string and the fixed 80 by 25 size, so an identical capture can only produce the same PaneScreen. I keep the last capture beside shown, and when a new capture equals it, I leave shown alone. The comparison uses the capture with its escapes, so a change of colour alone still counts as a change. That matters because colours are part of what these tests check.

The answer of ready can be kept for as long as the pane is unchanged, since the predicate judges only the PaneScreen it receives. It has to be asked once at the start of each step, though, because a new step brings a new predicate. In answer the predicate demands a text different from before, and before is taken from shown, so that first question gives false until a new capture arrives. At the welcome step shown is still a blank screen whose last row is empty, so the first question gives false there too.

The window has the same problem once the pane is ready and the window lags behind. ScreenDriver::screen captures the window and decodes its pixels on every call. I can take the capture from the session directly, compare its width and pixels with the last ones, and call decode_text_screen only when they differ. An empty capture has to keep its present meaning, which is a default DecodedScreen, so the new reading handles that case in the same way as screen does.

The verdict on the two screens may be skipped only when neither side has changed since the last comparison in the same step. A local flag records that a comparison has been made, and a new pane clears it. If the window changes while the pane stands still, the new pixels trigger the comparison. If the pane changes while the window stands still, the cleared flag triggers it. I considered polling only the window once the pane is ready, but the pane may still be printing, and the test must not accept a match against an old terminal screen. The pane is therefore still captured in every round, before the window, as it is now.

The third cost is in answer, where a non-empty reply takes one tmux command for its text and a second one for Enter. The send-keys command accepts several arguments and sends an argument that is not a key name as plain characters. For the reply 102, the present code runs one command that types 102 and another that presses Enter. A single call of keys with "102 Enter" delivers the same bytes. For an empty reply the call comes down to Enter alone, as today.

That form has a condition, because keys does not quote its argument and tmux would read a word such as Up as a key. The replies must therefore be plain words, and those these tests type are probably just letters and digits. I state this in a comment at the call so that a later reply with a space or a quote does not go wrong unnoticed. The window still receives the reply and its newline through window.type.

The failure report should stay as it is. It prints the last difference, the pane in shown and a fresh reading of the window, which is better than the stored one when the pane never became ready and the window was not read during that step. The existing games should go on pinning the behaviour, since they pass only if each step still finds equal screens. I see no need for a timing assertion, because it would depend on the load of the machine.

@@ -1,6 +1,8 @@
 // The same game in the terminal and in the window: one won and one lost, the same keys typed
 // into tmux and into the window under Xvfb, every screen held cell for cell, colours included.
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/keldora_rules.h"
 #include "tests/e2e/screen_driver.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 10000;
+// The pause between two looks at the screens doubles from the first to the longest: most steps
+// are drawn within a few milliseconds, and each look at the pane starts a tmux client.
+constexpr int kFirstPauseMs = 2;
+constexpr int kLongestPauseMs = 30;
 
 // The lowest row that holds anything.
 std::string last_row(const PaneScreen& pane) {
@@ -35,7 +41,25 @@
     // 24-bit colour, where the palette's exact RGB reads back as its text colour.
     virtual std::string colour_environment() const { return "COLORTERM=truecolor"; }
 
-    PaneScreen pane() { return decode_pane(tmux.capture(true), 80, 25); }
+    // Reads the terminal into `shown`; false when it still holds what was decoded last.
+    bool read_pane() {
+        std::string latest = tmux.capture(true);
+        if (latest == captured) return false;
+        captured = std::move(latest);
+        shown = decode_pane(captured, 80, 25);
+        return true;
+    }
+
+    // Reads the window into `drawn`; false when its pixels are those decoded last.
+    bool read_window() {
+        WindowCapture latest = window.session.capture(window.window);
+        if (latest.width == picture.width && latest.pixels == picture.pixels) return false;
+        picture = std::move(latest);
+        drawn = picture.empty() ? DecodedScreen{}
+                                : decode_text_screen(picture.pixels.data(), picture.width,
+                                                     picture.height);
+        return true;
+    }
 
     // Polls both until the pane shows what `ready` wants and the window shows the same, cell for
     // cell; a failure names the step and shows both screens.
@@ -43,13 +67,21 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
         std::string difference = "the terminal never got there";
+        int pause_ms = kFirstPauseMs;
+        bool pane_ready = ready(shown);
+        bool compared = false;  // whether `difference` is about the pane in `shown`
         do {
-            shown = pane();
-            if (ready(shown)) {
-                difference = pane_window_difference(shown, window.screen());
+            if (read_pane()) {
+                pane_ready = ready(shown);
+                compared = false;
+            }
+            if (pane_ready && (read_window() || !compared)) {
+                difference = pane_window_difference(shown, drawn);
                 if (difference.empty()) return true;
+                compared = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
         } while (std::chrono::steady_clock::now() < deadline);
         ADD_FAILURE() << step << ":\n"
                       << difference << "terminal:\n"
@@ -62,8 +94,9 @@
     bool answer(const std::string& reply) {
         const std::string before = shown.text();
         if (!window.type(reply + "\n")) return false;
-        if (!reply.empty() && !tmux.type(reply)) return false;
-        if (!tmux.keys("Enter")) return false;
+        // One tmux command for both: a word that names no key is sent as its characters, so a
+        // reply must be a plain word (no spaces, no quotes, no key name such as Up).
+        if (!tmux.keys(reply + " Enter")) return false;
         return same_screens("after typing '" + reply + "'", [&](const PaneScreen& p) {
             const std::string row = last_row(p);
             return p.text() != before && (is_prompt(row) || row == "Press any key to continue");
@@ -96,7 +129,10 @@
 
     ScreenDriver window;
     TmuxSession tmux;
+    std::string captured;  // the capture that `shown` was decoded from
     PaneScreen shown{80, 25};
+    WindowCapture picture;  // the pixels that `drawn` was decoded from
+    DecodedScreen drawn;
 };
 
 // The won game again in the 256 colours and in the 16 ANSI colours, read back to the nearest
